In the terminal tests, waiting for the console's exit code has no time limit, so a console that fails to leave hangs the whole test run without a message. The wait should give up after a generous time and fail the test with a clear reason.

At present, exit_code() calls waitpid with no options, so the call blocks until the child ends. If the console ignores the key or command that should end it, the call never returns. The EXPECT_EQ around it does not help, because it is evaluated only after waitpid comes back. A regression in leaving the console then shows up as a stuck test binary, not as a failed test that says what is wrong.

I poll with WNOHANG and sleep 10 ms between attempts, for at most 2000 attempts, which is about 20 seconds. An alarm signal could also interrupt the blocking call, but it would bring process-wide state into the fixture. Killing the child inside exit_code() is unnecessary: the destructor already kills and reaps a child whenever child_ is greater than 0. On giving up, I therefore leave child_ as it is, report the failure and return -1. The destructor's comment has to say this, since exit_code() now sets child_ to 0 only when waitpid has returned something other than 0.

With WNOHANG, waitpid returns 0 while the child is still running, its pid once it is reaped, and -1 on an error. Only 0 means that I should keep waiting. The other two results go through the same comparison with child_ as today, so an error is still a test failure and does not cost the full 20 seconds. A child that ends by a signal still gives -1. That value is then shared with the timeout, but the timeout also adds its own message, so the two can be told apart.

For a console that leaves with code 0, exit_code() returns 0 under both the present and the new lines, at most about one 10 ms pause later than now. For a console that never leaves, the present lines block forever, while the new ones record a failure after about 20 seconds and return -1, and the destructor then cleans up. The tests that compare the exit code exercise the normal path, so I see no need for a separate test that spends 20 seconds on a deliberately stuck child.

@@ -369,8 +369,8 @@
         }
     }
     ~TerminalTest() override {
-        // A child that has not been reaped is killed and then reaped. exit_code sets child_ to 0,
-        // so a child that was waited for is not killed.
+        // A child that has not been reaped is killed and then reaped, also one that exit_code gave
+        // up on. exit_code sets child_ to 0 once the child is reaped, so that one is not killed.
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
@@ -428,12 +428,22 @@
         }
         return false;
     }
+    /// Waits for the console to leave and returns its exit code; -1 when it never leaves.
     [[nodiscard]] int exit_code() {
         int status = 0;
-        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
-        child_ = 0;
-        // Gives -1 when the child did not exit normally, as after a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Up to 2000 rounds of 10 ms each, so it gives up after about 20 seconds.
+        for (int i = 0; i < 2000; ++i) {
+            // With WNOHANG, 0 means that the child is still running.
+            if (const ::pid_t ended = ::waitpid(child_, &status, WNOHANG); ended != 0) {
+                EXPECT_EQ(ended, child_);
+                child_ = 0;
+                // Gives -1 when the child did not exit normally, as after a signal.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "waited for the console to leave, it still runs";
+        return -1;
     }
 
   private:
